The alert test holds both labels of an alert to the length limit of the informative text, so a message far longer than its own limit would still pass. Check the message against its own, tighter limit. Also pin what an alert shows of ordinary text made of short words when it is at the message's limit, between the two limits, and beyond both.

The loop over the alert's labels compares each non-empty label with kAlertShownInformativeTextLength, which AlertAdditions.h sets to 2000. The same header gives the message a limit of its own, kAlertShownMessageTextLength, which is 500. The loop does not distinguish the two labels, so a message label of, say, 999 characters made of short words satisfies both the length check and the kShownWordLength check. If setupAlertWithAlertStyle passed the wrong constant for the message, these checks would not notice.

The first step is to choose the limit per label. QMessageBox::text() returns what the message label shows, so comparing label->text() with alert.text() identifies the message without relying on Qt's internal object names. The message label is then held to 500, and the other label keeps its present limit of 2000. The check only becomes stricter, and the count of two shown labels stays.

An upper bound alone still accepts a text that is cut far too early, so I also want exact results from a separate table of cases. Each case gives the same text to the message and to the informative text, which makes the difference between the two limits the only reason for a different result. Short words suit this best: the cut in the middle of a long word plays no part, and no single word is likely to be too wide for the alert, so only the limit on the whole text acts. I prefer literal words to calling sBoundedText for the expected value, because that would compare the helper with itself.

With four-letter words and one space between them, count words take 5 * count - 1 characters, and an ellipsis brings that to 5 * count. The number of words that fit before the ellipsis is therefore the limit divided by 5: 100 for the message and 400 for the informative text. A text of 200 words has 999 characters. The message must show 100 words and the ellipsis, exactly 500 characters, while the informative text shows all 999. Today the label check would accept all 999 characters in the message as well. A text of 800 words has 3999 characters and is shortened in both places, to 500 and 2000 characters.

The edge that matters most is a text exactly at the message's limit. Adding one letter to the last of 100 words gives 500 characters, and QtStrings.h says that a text within the bounds is returned as it is, so no ellipsis may appear. Together with the shortened case, which also fills its 500 characters exactly, this catches a limit applied one character too low. I derive the word counts from the constants, so a later change of a limit moves the expectations with it. No replacements are needed here, and the alert does not have to be shown, since text() and informativeText() can be read directly after setup.

@@ -346,12 +346,47 @@
 			continue;
 		shownLabels++;
 		SCOPED_TRACE(label->text().left(40).toStdString());
-		EXPECT_LE(label->text().size(), kAlertShownInformativeTextLength);
+		// The message has a tighter bound than the informative text.
+		qsizetype bound =
+		    (label->text() == alert.text()) ? kAlertShownMessageTextLength : kAlertShownInformativeTextLength;
+		EXPECT_LE(label->text().size(), bound);
 		EXPECT_LE(sLongestWord(label->text()), kShownWordLength);
 	}
 	EXPECT_EQ(shownLabels, 2);
 	EXPECT_LE(alert.detailedText().size(), kAlertShownDetailedTextLength);
 	EXPECT_TRUE(alert.detailedText().startsWith(QStringLiteral("line of the log\nline of the log\n")));
+}
+
+// The same text as message and as informative text: each is cut at its own
+// bound, after the last word that fits, and shows whole up to it.
+TEST(OutsideTextForms, AnAlertCutsItsMessageAndItsInformativeTextEachAtItsOwnBound) {
+	const QString kEllipsis(QChar(0x2026));
+	// Words of four letters, a space between them: 5 * count - 1 characters.
+	auto words = [](qsizetype count) { return QStringLiteral("word ").repeated(count).chopped(1); };
+	// The words that fit with an ellipsis after them.
+	const qsizetype messageWords = kAlertShownMessageTextLength / 5;
+	const qsizetype informativeWords = kAlertShownInformativeTextLength / 5;
+	const QString atMessageBound = words(messageWords) + QLatin1Char('s');
+	struct SCase {
+		const char* mName;
+		QString mText;
+		QString mShownMessage;
+		QString mShownInformative;
+	};
+	const SCase cases[] = {
+	    {"AtTheBoundOfTheMessage", atMessageBound, atMessageBound, atMessageBound},
+	    {"BetweenTheBounds", words(2 * messageWords), words(messageWords) + kEllipsis, words(2 * messageWords)},
+	    {"BeyondBothBounds", words(2 * informativeWords), words(messageWords) + kEllipsis,
+	     words(informativeWords) + kEllipsis},
+	};
+	for (const SCase& test : cases) {
+		SCOPED_TRACE(test.mName);
+		QMessageBox alert;
+		setupAlertWithAlertStyle(alert, kAlertStyleInformational, test.mText, test.mText, {QStringLiteral("OK")},
+		                         QString(), {});
+		EXPECT_EQ(alert.text(), test.mShownMessage);
+		EXPECT_EQ(alert.informativeText(), test.mShownInformative);
+	}
 }
 
 // A name of 240 characters (under the bound on words) ran off the alert's
